The calculation step, its detail dialogs and the declaration step are all covered by one long test. A fatal failure early on therefore hides everything after it. We want each of the three to pass or fail by itself, with the same pictures as today.

If storing the test data fails fatally, the test body must not run on half-filled tables. A failure among the dialogs must not leave the view library holding a dead modal runner. The document-number search, its clearing and the opening of each dialog are only exercised today and should be checked.

The test TheCalculationItsDialogsAndTheDeclaration walks through three separate things in one body: the calculation view with its search, five detail dialogs, and the declaration step. It contains several ASSERT macros, and each one leaves the whole body when it fails. If ASSERT_NE on the calculation view fails, nobody learns whether the dialogs or the declaration still work, and their pictures are not made.

The second weakness is the modal runner. The runner is a local variable, its address goes to viewlib::SetModalRunner, and the default comes back only through a later call after the loop. Between those two calls stands ASSERT_TRUE(item). If that assertion fails for code "0103", for example, the body returns, the runner is destroyed, and the view library still holds its address. The next dialog opened through the modal runner in that process would then call into a dead object.

The third weakness is the data. The fixture fills its tables in the constructor. StorePersons, InitPersons, StoreRow and SaveWage use ASSERT macros inside, and such a macro returns only from the function it stands in. The constructor therefore carries on after a failed StorePersons, and its later steps then run on half-filled tables. The failure that finally stands out may be one from a later step, far from its cause.

I move the filling from the constructor to SetUp. An ASSERT macro with its return statement cannot be used in a constructor, whereas SetUp is an ordinary void function, and googletest skips the test body after a fatal failure there. Keeping the constructor and checking HasFatalFailure after every step in it would also work, but each new step would have to remember it.

SetUp calls three helpers, for the persons, the wages and the other income, each under ASSERT_NO_FATAL_FAILURE. The inner calls need the same macro, because otherwise StoreFixturePersons would go on to the UPDATE statement and to InitPersons after a failed StorePersons. The order of the steps stays as it is: the persons are stored, completed by SQL, and loaded again after UnInit. The existing comment says this order matters, so I split the constructor only after InitPersons and again before the first StoreRow. The environment is still a base class, so it is complete before SetUp runs, and the comment above the class has to say SetUp instead of the constructor.

For the runner I let TShootingRunner install itself in its constructor and restore the default in its destructor. Any way out of the scope then takes the address back, including the return inside ASSERT_TRUE(item). A reset in TearDown would be an alternative, but it would run after the local runner has already been destroyed, and it would keep the two halves of one job in different places.

The body becomes three tests. All of them need the main view with the fixed date of 10 April 2019, the size of 1280 by 720 and an opened calculation step, so that opening sequence becomes one fixture function, OpenCalculation. The dialog test needs the step because its records come from the calculation. The declaration test also goes through it, because the present test reaches the declaration only after the calculation, and I do not want to depend on how the declaration step behaves without one.

The price is that the environment is built and the month calculated three times instead of once. I accept that, since independent results are the purpose here. The alternative of one environment shared by the whole suite would bring back the coupling, because the declaration changes the state that the other two would see.

The lambda that fetches the first calculated record of a code becomes a fixture function with the same content. When the manager has no valid record for a code, it still creates one for agent 7, month 201903 and person V05. Leaving it as a lambda would work too, but the dialog test reads better when it holds only the table and the loop.

The search is currently run without a check. The test types "1101", searches and takes a picture, so a search that did nothing would pass as long as nobody looks at the image. I compare the number of filtered rows with the number of persons who have wages and whose document number contains "1101". That expectation is counted from the shared persons themselves, so it does not fix a number that would go stale if those persons changed.

With Count at 10, Employee(9) is false because 9 + 1 is not below 10, so the tenth person never counts, even if the number matches. After clearing and searching again, the expected count is int(Count) - 1, which is 9. I read FilteredRows rather than the grid's row count for both checks, because the grid shows one page and the opened search panel probably takes height from it. I also check that clearing empties the number field, which the existing comment already states.

The dialogs get one more check as well. Today the loop only expects ShowCalcItemDetail to return 0, and the runner's Exec returns 0 too, so that value alone does not prove that a dialog came up. The runner now counts its calls. Take code "0110": under the present lines a call that returned 0 without opening anything would pass and leave no picture, whereas under the new lines Runs would be 0 and the check for 1 would fail with the code in its message. The count goes back to zero before each dialog, so one missing dialog cannot be covered by another that opens twice.

I leave the declaration's checks exactly as they stand. The status texts and the caption of btnTwo already pin down its three states, and the picture names stay the same, so anyone comparing pictures finds them where they were. Further expectations about messages or requests during the declaration would be guesses from here, so I add none.

What does change for someone running the suite is the test's name: the single long name gives way to TheCalculationAndItsSearch, TheDetailDialogs and TheDeclarationFromNewToAccepted. The fixture is still CalcTaxScreens, so a filter on the fixture name keeps working. A build script that selects the old full name would need adjusting, and that still has to be checked.

@@ -22,22 +22,36 @@
 
 // Stands in for the modal loop: a dialog is saved as a picture and hidden at once, so the test
 // does not wait for a user to close it.
-class TShootingRunner : public viewlib::IModalRunner {
+// It is installed for exactly as long as it lives, so a failed assertion cannot leave the view
+// library with the address of a runner that is gone.
+class TShootingRunner final : public viewlib::IModalRunner {
 public:
+    TShootingRunner() { viewlib::SetModalRunner(this); }
+    ~TShootingRunner() { viewlib::SetModalRunner(nullptr); }
     const char* Name = "";
+    // The dialogs run since a case last set this to zero.
+    int Runs = 0;
     int Exec(QDialog& dialog) override {
+        ++Runs;
         testsupport::SaveScreenshot(dialog, Name);
         dialog.hide();
         return 0;
     }
 };
 
-// The environment is a base class, so its managers and tax server stand before this constructor's
-// body fills them. The framework's class needs the leading colons, because testing alone would
-// name withholdview::testing here.
+// The environment is a base class, so its managers and tax server stand before SetUp fills them.
+// The framework's class needs the leading colons, because testing alone would name
+// withholdview::testing here.
 class CalcTaxScreens : public ::testing::Test, public testing::TCalcTaxEnv {
 protected:
-    CalcTaxScreens() {
+    // A failed assertion leaves only the helper it stands in, so each part is checked here; after
+    // a fatal failure in SetUp the framework skips the test's body.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StoreFixturePersons());
+        ASSERT_NO_FATAL_FAILURE(StoreWages());
+        ASSERT_NO_FATAL_FAILURE(StoreOtherIncome());
+    }
+    void StoreFixturePersons() {
         auto& env = items.Env;
         std::vector<testenv::TMgrEnv::TPerson> persons;
         for (size_t i = 0; i < Count; ++i) {
@@ -50,12 +64,15 @@
         }
         // The order matters: the persons are stored, their columns completed by SQL, and only then
         // are they loaded again after UnInit, so that the manager sees the completed rows.
-        items.StorePersons(persons);
+        ASSERT_NO_FATAL_FAILURE(items.StorePersons(persons));
         // The work number keeps the digits of the id: V05 becomes A005, and its registration
         // number DV05.
         env.Exec("UPDATE NSRJCXXZB SET ZZRDJXH = 'D' || NSRID, GH = 'A0' || substr(NSRID, 2)");
         payeecore::TaxNsrManager()->UnInit();
-        items.InitPersons();
+        ASSERT_NO_FATAL_FAILURE(items.InitPersons());
+    }
+    // The wages of the month, and those of the earlier months at the tax server.
+    void StoreWages() {
         for (size_t i = 0; i < Count; ++i) {
             const auto& f = testsupport::TViewFixture::Persons()[i];
             // WageCents is in hundredths: 1000000 gives "10000.00". The pension is 8 % of it,
@@ -69,10 +86,16 @@
                 DeclaredWages(f.Id.c_str(), "201901", wage.c_str(), pension.c_str(), "210.00");
                 DeclaredWages(f.Id.c_str(), "201902", wage.c_str(), pension.c_str(), "230.50");
             }
-            if (Employee(i)) SaveWage(f.NSRID.c_str(), wage.c_str(), pension.c_str());
-        }
-        items.StoreRow("V10", "201903", "0401", 6800);
-        items.StoreRow("V10", "201903", "0500", 4200);
+            if (Employee(i)) {
+                ASSERT_NO_FATAL_FAILURE(SaveWage(f.NSRID.c_str(), wage.c_str(), pension.c_str()));
+            }
+        }
+    }
+    // The rows of the month that are no wages.
+    void StoreOtherIncome() {
+        auto& env = items.Env;
+        ASSERT_NO_FATAL_FAILURE(items.StoreRow("V10", "201903", "0401", 6800));
+        ASSERT_NO_FATAL_FAILURE(items.StoreRow("V10", "201903", "0500", 4200));
         // The expenses of a fifth that the row editor would have filled in.
         env.Exec("UPDATE Ulv_YKYJ_FGZXJB SET FY = SRE / 5");
         // The bonus and annuity rows go straight into their tables, past the managers, so the key
@@ -88,18 +111,45 @@
     static constexpr size_t Count = 10;
     // False only for index 9, the last of the ten, who therefore gets no wage row.
     static bool Employee(size_t i) { return i + 1 < Count; }
+    // The persons with wages whose document number contains the text: what a search must leave.
+    static int WageRowsMatching(const std::string& part) {
+        int n = 0;
+        for (size_t i = 0; i < Count; ++i) {
+            const auto& f = testsupport::TViewFixture::Persons()[i];
+            if (Employee(i) && f.Id.find(part) != std::string::npos) ++n;
+        }
+        return n;
+    }
+    // Shows the main view and opens the calculation step in it, which calculates the month.
+    static Tfrm_YKYJCalcTax* OpenCalculation(Tfrm_YKYJView_Main& main) {
+        // A fixed date keeps the pictures and the month independent of the day the test runs.
+        main.Today = [] { return QDate(2019, 4, 10); };
+        main.resize(1280, 720);
+        main.show();
+        Pump();
+        main.btnTaxCalcClick();
+        Pump();
+        return CalcTaxInstance();
+    }
+    // Gives the first calculated record of a code, or a new one when there is none. The new record
+    // gets agent, month and person, by which a dialog can look up its rows.
+    rtl::Ref<IYKYJCalcItem> FirstRecord(const char* code) {
+        rtl::Ref<IYKYJCalcItems> valid, invalid;
+        EXPECT_EQ(Calc->LoadData(code, valid, invalid, nullptr), 0);
+        rtl::Ref<IYKYJCalcItem> item = valid && valid->GetCount() ? valid->GetCalcItem(0) : nullptr;
+        if (!item) {
+            Calc->NewCalcItem(code, item);
+            item->SetKJYWRID(7);
+            item->SetSDYF("201903");
+            item->SetNSRID("V05");
+        }
+        return item;
+    }
 };
 
-TEST_F(CalcTaxScreens, TheCalculationItsDialogsAndTheDeclaration) {
+TEST_F(CalcTaxScreens, TheCalculationAndItsSearch) {
     Tfrm_YKYJView_Main main;
-    // A fixed date keeps the pictures and the month independent of the day the test runs.
-    main.Today = [] { return QDate(2019, 4, 10); };
-    main.resize(1280, 720);
-    main.show();
-    Pump();
-    main.btnTaxCalcClick();
-    Pump();
-    Tfrm_YKYJCalcTax* calc = CalcTaxInstance();
+    Tfrm_YKYJCalcTax* calc = OpenCalculation(main);
     ASSERT_NE(calc, nullptr);
     // One row for each person with wages, nine of the ten.
     EXPECT_EQ(calc->Grid->Model().rowCount(), int(Count) - 1);
@@ -110,27 +160,22 @@
     calc->btnFindClick();
     calc->edtEdtZZHM->setText(QStringLiteral("1101"));
     calc->btnSearchClick();
+    // The filtered rows are counted, not the grid's, which shows one page of them.
+    ASSERT_TRUE(calc->FilteredRows);
+    EXPECT_EQ(calc->FilteredRows->GetCount(), WageRowsMatching("1101"));
     testsupport::SaveScreenshot(main, "withholdview_calctax.png");
     // Clearing only empties the search fields; the second search is what brings all rows back.
     calc->btnClearClick();
+    EXPECT_TRUE(calc->edtEdtZZHM->text().isEmpty());
     calc->btnSearchClick();
-
+    ASSERT_TRUE(calc->FilteredRows);
+    EXPECT_EQ(calc->FilteredRows->GetCount(), int(Count) - 1);
+}
+
+TEST_F(CalcTaxScreens, TheDetailDialogs) {
+    Tfrm_YKYJView_Main main;
+    ASSERT_NE(OpenCalculation(main), nullptr);
     TShootingRunner runner;
-    viewlib::SetModalRunner(&runner);
-    // Gives the first calculated record of a code, or a new one when there is none. The new record
-    // gets agent, month and person, by which a dialog can look up its rows.
-    auto first = [&](const char* code) {
-        rtl::Ref<IYKYJCalcItems> valid, invalid;
-        EXPECT_EQ(Calc->LoadData(code, valid, invalid, nullptr), 0);
-        rtl::Ref<IYKYJCalcItem> item = valid && valid->GetCount() ? valid->GetCalcItem(0) : nullptr;
-        if (!item) {
-            Calc->NewCalcItem(code, item);
-            item->SetKJYWRID(7);
-            item->SetSDYF("201903");
-            item->SetNSRID("V05");
-        }
-        return item;
-    };
     const struct {
         const char* Code;
         calctax::TDetailKind Kind;
@@ -145,12 +190,18 @@
     for (const auto& d : dialogs) {
         // The runner takes the file name from here, so it has to be set before the dialog opens.
         runner.Name = d.Name;
-        auto item = first(d.Code);
+        runner.Runs = 0;
+        auto item = FirstRecord(d.Code);
         ASSERT_TRUE(item) << d.Code;
         EXPECT_EQ(ShowCalcItemDetail(d.Kind, item.Get()), 0);
-    }
-    viewlib::SetModalRunner(nullptr);
-
+        // The runner answers 0 as well, so only its count tells that a dialog was opened.
+        EXPECT_EQ(runner.Runs, 1) << d.Code;
+    }
+}
+
+TEST_F(CalcTaxScreens, TheDeclarationFromNewToAccepted) {
+    Tfrm_YKYJView_Main main;
+    ASSERT_NE(OpenCalculation(main), nullptr);
     main.btnSBBBSClick();
     Pump();
     Tfrm_YKYJReportDeclare* declare = ReportDeclareInstance();
